The HEX reader reports a file line for each record it yields, counted from 1, but the reader tests never look at that number. A reader that forgot to count address records or end records would still pass, and anyone following its number would open the wrong line. Please cover the line numbers: with LF and CRLF line ends, lower-case digits, an unterminated last line, address records between the data, a skipped end record, and files from objcopy and srec_cat. The numbers should also agree with the ones in the validator's messages for bad data checksums.

The helper read() opens a fresh QBuffer, runs a HexDataReader over it and collects what next() delivers. It stores each record as a QPair of address and bytes. HexDataReader also offers lineNumber(), which its header describes as the file line of the record last yielded, counted from 1. The helper never calls it, so the number is lost before any test can compare it.

The cause is therefore the shape of the helper's result, not one forgotten comparison. A test that goes through read() has only first and second to work with. As long as the pair is the result type, a test that wants the line has to write its own loop over the reader, and that loop would duplicate the buffer set-up.

The number matters because it is the only link from a yielded record back to the text. Code that consumes records probably uses it to tell a user where something went wrong. A line number that is off by one is worse than none, because it sends the reader of the message to a sound line. The address and byte checks cannot notice that, since both values can be right while the count is wrong.

The placement test shows the gap well. Its data records stand on lines 2, 3, 5 and 7, because address records occupy lines 4 and 6. A reader that counted only the lines it yields, after the base line, would report 2, 3, 4 and 5. Under the present checks that reader passes, since the four addresses 0x08002000, 0x08002100, 0x08010010 and 0x00020004 are still correct. Once the lines are compared, it fails at the third record.

I replace the pair with a small struct, Record, that has address, data and line. Extending the pair to a tuple would also carry the number, but first and second already say little at the point of use, and a third position would say less. The struct follows the file's own habit, since Result already bundles what check() gives back. The consequence is that the comparisons that use first or second must move to the new member names, and each of them keeps its expected value.

The moment of the call matters. The header speaks of the record last yielded, so read() asks for lineNumber() directly after a successful next(). I do not check the number after next() has returned false. The reader has probably moved past further lines by then, and the header's wording does not clearly fix what it should say at that point.

Comparing lists of numbers needs very little: linesOf() turns the records into a QList<int>, and QCOMPARE handles that type. The expected list has to stand in an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments. With that, a test can state the numbers it expects on one line.

Fixed lists do not suit the files from objcopy and srec_cat, because each tool chooses its own record length and adds its own address records. For those I check the other direction. The helper misnumbered() splits the text at line feeds, takes the line a record names, and compares it with the record rebuilt by hexRecord() from the address and the bytes. It returns the numbers that do not fit, so an empty list means success, and a failure shows which numbers are wrong.

Rebuilding a record needs its 16-bit offset, which I take as the low half of the full address. That is valid only while the base is a multiple of 0x10000. It holds for the 04 records, whose value is the upper half, and for the one segment used in the placement test, 0x2000, which becomes 0x20000. A segment such as 0x2001 would break the assumption, so the comment on the helper states the condition. Trimming and upper-casing the line take care of carriage returns and lower-case digits, and value() returns an empty array for a number outside the text, which no record equals.

The table of line cases starts from one text: a base line, 37 bytes in records of 16, 16 and 5, and an end record. The expected numbers are 2, 3 and 4. The present helper gives three pairs for it and says nothing about lines, while the new one gives the same addresses and bytes together with those numbers. The CRLF variant, the lower-case variant and the variant without a final line feed must give the same list, because none of them moves a record to another line.

Two further rows exercise the counting itself. One places a single address record and then two in a row between the data, so the expected lines are 2, 4 and 7. The other writes 300 bytes as one-byte records and expects lines 2 to 301, which goes beyond what an 8-bit counter could hold. A file without data records expects an empty list.

The end record needs its own check, because the plain :00000001FF does not stop the reader. In endOfData the two yielded records are on lines 2 and 4, with the skipped end record between them on line 3. A count of 2 records alone would not reveal a reader that skipped that line without counting it, so I keep the count and compare the lines as well.

The reader and the validator probably count lines independently, so agreement between them deserves a test of its own. lineNumbersMatchMessages() first confirms that the undamaged text is accepted and that its records are on lines 2, 3, 4 and 6. For each record it then puts a version with a checksum that is too large by 1 on the line the reader named, and expects the checksum message to end with that same number. If either side counted differently, for example around the address record on line 5, the test would fail.

I leave blank lines out of the line cases. The header says that the reader works on a validated file, and a blank line is probably refused by validation, so an expectation there would pin behaviour nobody relies on. Nothing outside the tests has to change: the number is already available through lineNumber(), and the expectations follow from its description. The comment at the top gains a sentence about the line, because read() now returns more than addresses and bytes.

@@ -4,7 +4,8 @@
  * validating first. The size is the span from the lowest to the highest data address, rounded up
  * to a multiple of 4, while the reader gives each record's bytes unpadded. Both helpers open a
  * fresh buffer, so the tests share no state. standardTools also needs objcopy and srec_cat on the
- * search path.
+ * search path. Every record from read() keeps the file line that the reader names for it, counted
+ * from 1 like the line numbers in the messages of checkHexFile.
  */
 #include "HexWriter.h"
 #include "image/BinFile.h"
@@ -38,19 +39,49 @@
         return r;
     }
 
-    // (address, bytes) of every record the reader yields.
-    static QList<QPair<quint32, QByteArray>> read(const QByteArray &text)
+    // One record as the reader yields it, with the line number it reports at that moment.
+    struct Record {
+        quint32 address;
+        QByteArray data;
+        int line;
+    };
+
+    // Every record the reader yields, in the order it yields them.
+    static QList<Record> read(const QByteArray &text)
     {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         HexDataReader reader(buffer);
-        QList<QPair<quint32, QByteArray>> records;
+        QList<Record> records;
         quint32 address = 0;
         QByteArray data;
         while (reader.next(address, data))
-            records.append({address, data});
+            records.append(Record{address, data, reader.lineNumber()});
         return records;
+    }
+
+    static QList<int> linesOf(const QList<Record> &records)
+    {
+        QList<int> lines;
+        for (const Record &record : records)
+            lines.append(record.line);
+        return lines;
+    }
+
+    // The line numbers whose line in the text is not the record yielded with them. The low half of
+    // an address is taken as the record's offset, so every base has to be a multiple of 0x10000.
+    static QList<int> misnumbered(const QByteArray &text, const QList<Record> &records)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        QList<int> wrong;
+        for (const Record &record : records) {
+            // A number outside the text gives an empty line, which equals no record.
+            const QByteArray line = lines.value(record.line - 1).trimmed().toUpper();
+            if (line != hexRecord(0, quint16(record.address), record.data))
+                wrong.append(record.line);
+        }
+        return wrong;
     }
 
 private slots:
@@ -156,11 +187,11 @@
         const QByteArray text = ":020000040800F2\n" + dataRecords(data, 0, 16) + endRecord() + "\n";
         const auto records = read(text);
         QCOMPARE(records.size(), 3);
-        QCOMPARE(records[0].first, 0x08000000u);
-        QCOMPARE(records[2].first, 0x08000020u);
+        QCOMPARE(records[0].address, 0x08000000u);
+        QCOMPARE(records[2].address, 0x08000020u);
         // The third record comes back with its 5 bytes and no padding; the rounding to 40 belongs
         // to checkHexFile alone.
-        QCOMPARE(records[0].second + records[1].second + records[2].second, data);
+        QCOMPARE(records[0].data + records[1].data + records[2].data, data);
     }
 
     // Data go where their records say: offsets, gaps, further 04 and 02 records.
@@ -181,10 +212,13 @@
         const auto records = read(text);
         // Four data records come back; the address records only move the base and are not yielded.
         QCOMPARE(records.size(), 4);
-        QCOMPARE(records[0].first, 0x08002000u);
-        QCOMPARE(records[1].first, 0x08002100u);
-        QCOMPARE(records[2].first, 0x08010010u);
-        QCOMPARE(records[3].first, 0x00020004u);
+        QCOMPARE(records[0].address, 0x08002000u);
+        QCOMPARE(records[1].address, 0x08002100u);
+        QCOMPARE(records[2].address, 0x08010010u);
+        QCOMPARE(records[3].address, 0x00020004u);
+        // The address records on lines 4 and 6 count as lines all the same.
+        QCOMPARE(linesOf(records), (QList<int>{2, 3, 5, 7}));
+        QCOMPARE(misnumbered(text, records), QList<int>());
 
         // Without the far record the span runs from 0x08002000 to 0x08010014.
         QByteArray near = ":020000040800F2\n" + hexRecord(0, 0x2000, pattern(8)) + "\n"
@@ -206,8 +240,66 @@
                                 + hexRecord(0, 8, pattern(4, 3)) + "\n";
         // Stopping at the first end record would give 1 record here, and passing over the one with
         // data would give 3.
-        QCOMPARE(read(text).size(), 2);
+        const auto records = read(text);
+        QCOMPARE(records.size(), 2);
+        // The end record on line 3 is passed over, but it still counts as a line.
+        QCOMPARE(linesOf(records), (QList<int>{2, 4}));
         QCOMPARE(check(text).size, qint64(8));
+    }
+
+    // The line the reader names for a record is the one that holds it in the file.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray base = ":020000040800F2\n";
+        // The base line is line 1, so the records of 16, 16 and 5 bytes stand on lines 2 to 4.
+        const QByteArray plain = base + dataRecords(pattern(37), 0, 16) + endRecord() + "\n";
+        QTest::newRow("16 16 5") << plain << QList<int>{2, 3, 4};
+        // The carriage return belongs to its line and does not start another one.
+        QTest::newRow("crlf line ends") << QByteArray(plain).replace("\n", "\r\n") << QList<int>{2, 3, 4};
+        QTest::newRow("lower-case digits") << plain.toLower() << QList<int>{2, 3, 4};
+        QTest::newRow("last line without terminator") << plain.trimmed() << QList<int>{2, 3, 4};
+        // One address record on line 3, then two in a row on lines 5 and 6.
+        const QByteArray rec4 = hexRecord(0, 0, pattern(4)) + "\n";
+        QTest::newRow("address records between")
+            << base + rec4 + linearAddressRecord(0x0801) + "\n" + rec4 + linearAddressRecord(0x0802) + "\n"
+                   + linearAddressRecord(0x0803) + "\n" + rec4 + endRecord() + "\n"
+            << QList<int>{2, 4, 7};
+        // One byte per record gives more lines than an 8-bit counter can hold.
+        QList<int> many;
+        for (int line = 2; line <= 301; ++line)
+            many.append(line);
+        QTest::newRow("300 records") << base + dataRecords(pattern(300), 0, 1) + endRecord() + "\n" << many;
+        QTest::newRow("no data records") << base + endRecord() + "\n" << QList<int>();
+    }
+
+    void lineNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lines);
+        const auto records = read(text);
+        QCOMPARE(linesOf(records), lines);
+        QCOMPARE(misnumbered(text, records), QList<int>());
+    }
+
+    // A record spoiled on the line the reader names is refused under that same number.
+    void lineNumbersMatchMessages()
+    {
+        const QByteArray text = ":020000040800F2\n" + dataRecords(pattern(37), 0, 16)
+                                + linearAddressRecord(0x0801) + "\n" + hexRecord(0, 0x0010, pattern(3)) + "\n"
+                                + endRecord() + "\n";
+        QVERIFY(check(text).ok);
+        const auto records = read(text);
+        QCOMPARE(linesOf(records), (QList<int>{2, 3, 4, 6}));
+        for (const Record &record : records) {
+            // Each round starts from the sound text, so exactly one line is wrong.
+            QList<QByteArray> lines = text.split('\n');
+            lines[record.line - 1] = hexRecord(0, quint16(record.address), record.data, 1);
+            const Result r = check(lines.join('\n'));
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error, QString("数据行校验码错误，行号：%1").arg(record.line));
+        }
     }
 
     void binSize()
@@ -270,9 +362,13 @@
         // Records are placed by address, so their order and length do not matter. One past the end
         // would make the array longer than 5000 bytes and fail the comparison; one left out would
         // leave zeros.
-        for (const auto &record : read(text))
-            image.replace(int(record.first - 0x0800F000), record.second.size(), record.second);
+        const auto records = read(text);
+        for (const Record &record : records)
+            image.replace(int(record.address - 0x0800F000), record.data.size(), record.data);
         QCOMPARE(image, data);
+        // Each tool picks its own record length, so the line numbers are checked against the text
+        // instead of a fixed list.
+        QCOMPARE(misnumbered(text, records), QList<int>());
     }
 };
 
